Two of the reminder sheet tests set up their notifications desktop by passing a callback into the scene's constructor, after an empty placeholder for the stored settings. The callback only assigns one plain public field, so the set-up is harder to read than what it does. Each of these tests should state its desktop plainly, with every existing check and its outcome unchanged.

`Scene` takes two optional arguments: the stored settings, and a `std::function` that receives the `RecordingNotifications`. Neither test that passes the second argument has settings to store, so each writes `{}` first and then a lambda whose body is a single assignment: `desktop.ready = false` in one, `desktop.initAfter = std::chrono::milliseconds(400)` in the other. A reader has to work out what `{}` stands for and when the lambda runs before seeing that the test merely sets a field.

The callback would be justified if it ran at a moment the test cannot reach otherwise, but it does not. The constructor invokes it as its very last action, after `app` is fully built and after `app.now` is assigned. The next thing to run is the test's own next statement, and `notifications` is already a public reference on the scene, which these tests also read for their checks. So assigning the field right after `Scene scene;` happens at effectively the same point. I therefore drop the parameter and its invocation, and let the two tests write to `scene.notifications` directly.

The one thing to be careful about is the renewal that the app's start begins during construction. The existing comment beside `app.now` says that it first reads the stored settings off the event loop, so it should not get as far as the notifications until the test lets events run. Both tests first do that in `scene.app.shown()`, and the assignment comes before that call. Because this ordering is now the test's responsibility, the comment on `Scene` should say that such set-up belongs right after the scene is made, before anything waits.

For the refusing desktop, `ready` starts as `true`. Under the present lines the lambda makes it `false` at the end of the constructor; under the new lines it is still `true` when the constructor returns and becomes `false` in the following statement. In both cases it is `false` when `shown()` begins to wait. For the slow desktop, `initAfter` goes from 0 to 400 milliseconds in the same way, so the sheet can still be dismissed while the desktop is being asked. No event is processed between the two moments, so `init` cannot see the default value in either test.

I considered keeping the callback and giving it a named factory, or passing `ready` and `initAfter` as constructor parameters. Both would add more set-up code for fields that are already directly assignable, and each further knob would need another parameter. The constructor keeps its first argument, so a scene made with stored settings, or with no arguments at all, is built as it is now. No new test is needed: the assertions in the two tests already pin down the refusal notice and the save that outlives the dismissal, and they stay as they are.

@@ -18,15 +18,15 @@
     Q_OBJECT
 
     // The app on a service that is not there, its preference file seeded with `stored`, and the
-    // sheet opened over it once it has read them, as the progress panel opens it. `desktop` sets up
-    // the notifications the reminders schedule into.
+    // sheet opened over it once it has read them, as the progress panel opens it. A test that needs
+    // another desktop sets `notifications` right after making the scene, before anything waits: the
+    // start's renewal reaches them only once the event loop runs.
     struct Scene {
         UiApp app;
         RecordingNotifications &notifications = app.notifications;
         QObject *sheet = nullptr;
 
-        explicit Scene(const QString &stored = QString(),
-                       std::function<void(RecordingNotifications &)> desktop = {})
+        explicit Scene(const QString &stored = QString())
             : app(u"http://127.0.0.1:%1"_s.arg(closedPort()), std::nullopt, [stored](Preferences &prefs) {
                   if (!stored.isEmpty()) {
                       prefs.writeString(kStored, stored);
@@ -34,9 +34,6 @@
               }) {
             // Before the start's renewal, which first reads the stored settings off the event loop.
             app.now = [] { return QDateTime(QDate(2026, 12, 15), QTime(6, 0), indianTime()); };
-            if (desktop) {
-                desktop(notifications);
-            }
         }
 
         bool open() {
@@ -128,7 +125,8 @@
     // A desktop that cannot show notifications keeps the sheet open with its notice; with both
     // off, saving does not ask it at all.
     void aRefusingDesktop() {
-        Scene scene({}, [](RecordingNotifications &desktop) { desktop.ready = false; });
+        Scene scene;
+        scene.notifications.ready = false;
         QVERIFY(scene.app.shown());
         QVERIFY(scene.open());
         scene.app.click(u"studyReminderSwitch"_s);
@@ -153,8 +151,8 @@
     // "Save" pressed and the sheet dismissed while the desktop is still asked whether it shows
     // notifications: the save goes on and is stored and scheduled.
     void dismissedWhileAskingStillSaves() {
-        Scene scene(
-            {}, [](RecordingNotifications &desktop) { desktop.initAfter = std::chrono::milliseconds(400); });
+        Scene scene;
+        scene.notifications.initAfter = std::chrono::milliseconds(400);
         QVERIFY(scene.app.shown());
         QVERIFY(scene.open());
         scene.app.click(u"studyReminderSwitch"_s);
